The account-test benchmark reports normal timings even when the text read from its page holds none of the service's words. The upload benchmark keeps looping after it has found its reply unread. In both cases the benchmark should end at once as failed, so that no timing describes a reply that was never read.

BM_AccountTestReply is meant to fail with "no answer" when the page's text is lost, but its condition can never hold. It calls IsServerErrorPage with a status of 200, and that function returns `httpStatus >= 400 && !holdsServiceText`. With 200 the first half is false, so the result of HoldsServiceWords does not matter. If VisibleText returned an empty string, HoldsServiceWords would give false, IsServerErrorPage(200, false) would also give false, and the benchmark would report a very good time for reading nothing. With the new condition the same empty string makes `!online::HoldsServiceWords(text)` true, and the run is marked as failed.

BM_UploadReply has a condition that works, since `v.ldaLoaded` is false when "OK!" is not found. The trouble is what follows. SkipWithError marks the state and stops its timer, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. Today an unread reply is therefore still appended to the console, and PauseTiming is then called on a state that is already skipped, which a debug build of the library probably rejects with an abort. That would hide the message "reply not read". The account benchmark needs the same break once its condition can be true.

I could keep IsServerErrorPage and pass it 500 instead of 200, but that would describe a failing server, which is not what this benchmark simulates. Asking HoldsServiceWords directly says what is being checked, and the search through the text stays inside the timed loop as before. Checking once before the loop would avoid the break, but it would read the whole page an extra time and move the check away from the text that is actually timed.

A page that is read properly must still pass. For a text ending in "OK!", ClassifyUploadReply sets `ldaLoaded`, and HoldsServiceWords covers the upload words, so it should return true there too; a run of all three page kinds still has to confirm this. To check the failing side, a page without any service word should give "no answer" after one iteration and leave the label unset. In the upload benchmark, such a page should give "reply not read" without adding a console line.

@@ -111,7 +111,11 @@
   QLabel label;
   for (auto _ : state) {
     const QString text = online::VisibleText(platform::DecodeUtf8OrCp1252(page));
-    if (online::IsServerErrorPage(200, online::HoldsServiceWords(text))) state.SkipWithError("no answer");
+    // A text without the service's words was not read: its time would mean nothing.
+    if (!online::HoldsServiceWords(text)) {
+      state.SkipWithError("no answer");
+      break;
+    }
     label.setText(online::Shown(text));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
@@ -124,7 +128,11 @@
   for (auto _ : state) {
     const QString text = online::VisibleText(platform::DecodeUtf8OrCp1252(page));
     const online::UploadReplyVerdict v = online::ClassifyUploadReply(text, 200);
-    if (!v.ldaLoaded) state.SkipWithError("reply not read");
+    // SkipWithError does not leave the loop, and a skipped state's timer must not be paused below.
+    if (!v.ldaLoaded) {
+      state.SkipWithError("reply not read");
+      break;
+    }
     console.AppendUploadLogLine(v.red ? online::kRed : online::kDarkGreen, online::Shown(text));
     state.PauseTiming();
     console.clearLines();
